Repeating an insertion with the previous result as `precedent` should offer the next combination, but today it only alternates between the first two candidates, so a third is never shown. Make repeated requests without a typed operator go through the candidates in turn and then start over.

A candidate that cannot be built should also give way to the following one, where `InsererOperateur` now returns no expression or stays on the first result. Such a candidate should not remain among the remembered alternatives, and the head of that memory must be the alternative actually shown, because later cycling relies on it.

`InsererOperateur` gets an ordered list of operators, builds the first one, and compares the extracted expression with `precedent`. If they are the same, it rotates the list by one and builds the new head. The list is made afresh on every call, so nothing a call learns influences the next one except through `precedent`.

That explains why a third candidate is out of reach. Call the results A, B and C. With `precedent` equal to A, the call finds A at the head, rotates and gives B. With `precedent` equal to B, the call starts again from a new list, builds A, sees that A differs from B, and gives A. C could only come up if A and B were both rejected within one call, and the present code has no step for that.

A concrete case is the operand 3 placed after 12, where the list is probably nat, multiplier, plus. The first request gives 123. Repeating it with 123 as `precedent` gives the product of 12 and 3. Repeating it with that product as `precedent` gives 123 again, and the sum never appears. Under the new rule the third request gives 12+3, and the fourth comes back to 123.

Failure to build is the second weakness. `insererSurCurs` returns null when it runs out of indices, and `InsererOperateur` gives up at once if this happens to the first entry, although the list holds other operators. Whether a path runs out probably depends on the operator for some cursors, such as one that ends on a node without a side mark. The list is an order of preference, so the next entry is the natural fallback.

The same failure on the second entry is less obvious. The vectors have already been rotated when `essayer(0)` returns null, and the first result stays in `s`. The memory then holds an unbuilt operator at its head, while `resultat` is the expression built from the entry now at the end. The header describes the head as the one in use, and the code in insertion_texte.cpp builds from `m.candidats[0]`, so this state is wrong for the next cycling step.

One could leave the memory alone and find the place in the list by building candidates until one equals `precedent`, then taking its successor. I reject that because equality with `precedent` does not prove a repeat. If 3 is moved next to 12 out of an existing product, `precedent` is already the product, and a first request would jump to the sum instead of giving 123 as it does now. The memory can tell these two situations apart.

So I continue from the memory only when it describes this very insertion: same `expression`, same `operande`, same raised and lowered cursors, and a `resultat` equal to `precedent`. Expressions are shared, so those comparisons are by pointer. The cursors are new lists on each call, but their elements are shared integers and interned symbols, so comparing the elements by pointer is enough. I put the pointer tests first, so that the remembered lists are read only once everything else agrees.

A typed operator needs care. `candidats` moves a non-relational one to the front, and continuing an older list would ignore that. With a non-null `tape` I therefore always start a new list, which keeps today's first choice, and today's second when the first equals `precedent`, as long as both can be built. The call in edit2d.cpp passes a common operator when there is one, so those moves still start from that operator.

The pasting call in session_edition.cpp passes the same `expression_` as `e` and as `precedent`. For the memory to match, the remembered base and the remembered result would have to be one expression, which an insertion practically never produces. Pasting twice therefore stays two separate insertions, each starting with its first buildable candidate. A null `precedent` cannot match either, because a valid memory always has a result.

For the choice itself I use one loop over a `MemoireAlternatives` value, since that struct already carries the base, the cursors, the operand, the entries and their flags. The head is built if it is still an operator. If it cannot be built it is dropped from the list. If its expression equals `precedent`, it moves to the end. Otherwise it is the answer. A continued insertion needs no special step, because its head is the result to avoid and the loop passes over it.

The loop must also end when every buildable entry gives the avoided expression. I count the entries passed over and stop when the count reaches the current size of the list, which shrinks as entries are dropped. By then the rotation has come full circle, so the first buildable entry is at the head again and I show it. This keeps the present outcome of returning the first result when there is nothing different to offer. If the list empties, the call returns the same null result as now and leaves the memory untouched.

The two vectors have to stay paired, as the flag tells whether an entry is an operator or a marked expression. I give rotation and dropping a small function each, so that an entry and its flag always move together. Entries built earlier are kept in their marked form and only need `ExtraireSelection` again, so a second turn through the list builds nothing twice.

At the end the memory is stored if more than one entry is left and is emptied otherwise, which is the present rule applied to the list after dropping. One visible difference is that an operator found impossible is no longer remembered, so cycling does not meet it again. Entries after the chosen one that have not been tried remain operators, and they may still turn out not to fit later.

A test should repeat one insertion with three candidates, passing each result as the next `precedent`, and expect A, B, C and then A. It should also check that `resultat` equals the returned expression each time and that `construits[0]` is true. A second test should start from an empty memory with `precedent` equal to B and still expect A. A third should change the cursor or the operand between two requests and expect a fresh start. If a cursor can be found for which the preferred operator does not fit, it should pin down the fallback and the absence of that operator from the memory.

@@ -1,11 +1,11 @@
 /*
  * Joins a new operand to an expression at the cursor, choosing the operator from an ordered list
  * of candidates. InsererOperateur prepares the operand, takes a raised and a lowered form of the
- * cursor and builds the first candidate. insererSurCurs follows the cursor down until the operator
- * fits, leaves joining beside a node to insererAVoisin, and rebuilds the parents on its way back.
- * The operand carries selection marks meanwhile, from which the final selection is extracted. The
- * candidates and what was built from them stay in one file-level memory, so that another
- * alternative can be offered later.
+ * cursor and builds the first candidate that fits. insererSurCurs follows the cursor down until the
+ * operator fits, leaves joining beside a node to insererAVoisin, and rebuilds the parents on its
+ * way back. The operand carries selection marks meanwhile, from which the final selection is
+ * extracted. The candidates and what was built from them stay in one file-level memory, so that
+ * another alternative can be offered later and a repeated insertion goes on to the next one.
  */
 #include "insertion.h"
 
@@ -165,7 +165,8 @@
   }
   Alo* t = tete(pB);
   // With no index left to follow, the operator fits nowhere on this path. Null travels up through
-  // the recursion and nothing is rebuilt.
+  // the recursion and nothing is rebuilt, which tells InsererOperateur to turn to the next
+  // candidate.
   if (!estIndice(t)) return nullptr;
   int i = indiceDe(t);
   Alo* arg = Argument(e, i);
@@ -181,7 +182,31 @@
 
 namespace {
 
+// The head of the candidates is the one in use. Those already shown wait behind the others, so
+// going on from the head reaches the rest before the first one comes back.
 MemoireAlternatives memoire;
+
+// A cursor is a flat list of shared integers and symbols, so its elements compare by reference.
+bool memeCurseur(Alo* p, Alo* q) {
+  return estListe(p) && estListe(q) && versVecteur(p) == versVecteur(q);
+}
+
+// Whether `m` was left by this same insertion and its result is the preceding expression. The
+// lists are read last, once everything else agrees.
+bool memeInsertion(const MemoireAlternatives& m, Alo* e, Alo* pH, Alo* pB, Alo* a, Alo* precedent) {
+  return m.valide && m.resultat == precedent && m.expression == e && m.operande == a &&
+         memeCurseur(m.curseurHaut, pH) && memeCurseur(m.curseurBas, pB);
+}
+
+// A candidate and its flag always move together: A, B, C becomes B, C, A.
+void passerAuSuivant(MemoireAlternatives& m) {
+  std::rotate(m.candidats.begin(), m.candidats.begin() + 1, m.candidats.end());
+  std::rotate(m.construits.begin(), m.construits.begin() + 1, m.construits.end());
+}
+void ecarterTete(MemoireAlternatives& m) {
+  m.candidats.erase(m.candidats.begin());
+  m.construits.erase(m.construits.begin());
+}
 
 // Whether the path of p passes an operator of the given kind.
 bool cheminPasse(Alo* p, Alo* e, bool (*test)(Alo* o)) {
@@ -207,9 +232,9 @@
   return false;
 }
 
-// The order is the preference, since InsererOperateur tries the first entry. `ici` is the part at
-// the lowered cursor, and digits are proposed only when both it and the operand are natural
-// numbers.
+// The order is the preference: InsererOperateur takes the first entry that can be built and does
+// not give back the preceding expression. `ici` is the part at the lowered cursor, and digits are
+// proposed only when both it and the operand are natural numbers.
 std::vector<Alo*> candidats(Alo* e, Alo* pB, Alo* a, Alo* tape) {
   Alo* ici = ExpressionEnPosition(pB, e);
   bool aBool = estExpression(a) && descripteurDe(a->Operateur()).resultatBooleen;
@@ -246,6 +271,58 @@
   return c;
 }
 
+// The state of an insertion that continues no earlier one: every candidate is still an operator.
+MemoireAlternatives nouvelleInsertion(Alo* e, Alo* pH, Alo* pB, Alo* a, Alo* tape) {
+  MemoireAlternatives m;
+  m.valide = true;
+  m.expression = e;
+  m.curseurHaut = pH;
+  m.curseurBas = pB;
+  m.candidats = candidats(e, pB, a, tape);
+  m.construits.assign(m.candidats.size(), false);
+  m.operande = a;
+  return m;
+}
+
+// A success overwrites the operator at the head with the marked expression built from it, so the
+// candidates mix operators and expressions; `construits` tells which one an entry holds.
+bool construireTete(MemoireAlternatives& m) {
+  if (m.construits[0]) return true;
+  Alo* r = insererSurCurs(m.expression, m.curseurHaut, m.curseurBas, true, false, nullptr, m.operande, m.candidats[0]);
+  if (r == nullptr) return false;
+  m.candidats[0] = r;
+  m.construits[0] = true;
+  return true;
+}
+
+// Takes the result and its selection from the head, which must be built.
+void montrerTete(MemoireAlternatives& m) {
+  SelectionExtraite s = ExtraireSelection(m.candidats[0]);
+  m.resultat = s.expression;
+  m.selection = s.selection;
+}
+
+// Brings to the head the first candidate that can be built and does not give `evitee`. Candidates
+// that cannot be built are dropped on the way. False when none is left.
+bool choisirTete(MemoireAlternatives& m, Alo* evitee) {
+  size_t passes = 0;
+  while (passes < m.candidats.size()) {
+    if (!construireTete(m)) {
+      ecarterTete(m);
+      continue;
+    }
+    montrerTete(m);
+    if (m.resultat != evitee) return true;
+    passerAuSuivant(m);
+    ++passes;
+  }
+  if (m.candidats.empty()) return false;
+  // Nothing gives another expression. The list has come full circle, so its first buildable
+  // candidate is at the head again and stands.
+  montrerTete(m);
+  return true;
+}
+
 } // namespace
 
 MemoireAlternatives& memoireAlternatives() { return memoire; }
@@ -258,35 +335,15 @@
   // alternatives is left as it was.
   if (estListe(pB) && pB != nullptr && dernierElement(pB) == sym::dedans)
     return remplacer(e, pB, a, false);
-  std::vector<Alo*> c = candidats(e, pB, a, tape);
-  std::vector<bool> construits(c.size(), false);
-  // A success overwrites the operator in `c[k]` with the expression built from it, so `c` mixes
-  // operators and expressions; `construits[k]` tells which one an entry holds.
-  auto essayer = [&](size_t k) -> Alo* {
-    Alo* r = insererSurCurs(e, pH, pB, true, false, nullptr, a, c[k]);
-    if (r != nullptr) {
-      c[k] = r;
-      construits[k] = true;
-    }
-    return r;
-  };
-  Alo* r = essayer(0);
-  if (r == nullptr) return {nullptr, sym::rien, sym::rien};
-  SelectionExtraite s = ExtraireSelection(r);
-  // When the first choice gives back the preceding expression, the next is tried: A, B, C becomes
-  // B, C, A. Both vectors rotate together to keep flags and entries paired. If the second cannot
-  // be built, the first result stands.
-  if (s.expression == precedent && c.size() > 1) {
-    std::rotate(c.begin(), c.begin() + 1, c.end());
-    std::rotate(construits.begin(), construits.begin() + 1, construits.end());
-    Alo* r2 = essayer(0);
-    if (r2 != nullptr) s = ExtraireSelection(r2);
-  }
-  // The memory is emptied even for a single candidate, so alternatives of an earlier insertion
+  // A repeated insertion goes on from the alternative shown last, which is at the head and gives
+  // `precedent`. A typed operator changes the order of preference, so it starts a new list.
+  bool reprise = tape == nullptr && memeInsertion(memoire, e, pH, pB, a, precedent);
+  MemoireAlternatives m = reprise ? memoire : nouvelleInsertion(e, pH, pB, a, tape);
+  if (!choisirTete(m, precedent)) return {nullptr, sym::rien, sym::rien};
+  // The memory is emptied when a single candidate is left, so alternatives of an earlier insertion
   // cannot be offered for this one.
-  memoire = {};
-  if (c.size() > 1) memoire = {true, e, pH, pB, c, construits, a, s.expression, s.selection};
-  return {s.expression, sym::rien, s.selection};
+  memoire = m.candidats.size() > 1 ? m : MemoireAlternatives{};
+  return {m.resultat, sym::rien, m.selection};
 }
 
 Alo* OperateurCommunCommutable(Alo* e, Alo* p, Alo* q) {
